The codec module refusal test can pass without having tested what it claims. If the copy meant to come from another build, or the stand-in, turns out empty, its case quietly becomes a second run of the pipe case. Besides that, "says once" and "none of its code runs" are judged the moment the refusal first appears, so a repeat or a late run of the module goes unnoticed.

Each case should run with the module it names or fail. The program should also be watched for a short while after refusing, and still be running at the end.

The test walks through five cases, and each case carries a `QByteArray bytes`. The loop reads an empty array as an instruction to call `mkfifo`, and anything else as the contents of a file to write. Emptiness therefore carries two meanings: "this case is the pipe" and "the bytes for this case could not be produced". Only the first is intended, and nothing tells them apart.

The second meaning can really occur. `fromAnotherBuild` is documented to return an empty array when it does not find the GNU build-id note, which could happen after a change of linker options or of the build-id size. The stand-in is read from a file that only has to open, so an empty stand-in file is also accepted. In both situations the loop puts a pipe in place under the wrong case name.

Take a built module without the note as an example. Today `fromAnotherBuild(built)` gives an array of size 0, `c.bytes.isEmpty()` is true, and the case traced as "another build's" runs against a FIFO. The program refuses the FIFO, just as it does in the last case, and every check passes. The refusal of a foreign build, perhaps the most important of the five, has then not been exercised at all, and the test says nothing about it.

I make the pipe explicit by turning `bytes` into a `std::optional<QByteArray>`, with `std::nullopt` for the pipe case alone. The other four initialisers convert implicitly and stay as they are. An extra enum or a bool beside the bytes would also work, but it would allow contradictory pairs such as a pipe with contents. With the optional, the same example reaches an assertion that the bytes are not empty and fails there, with the case name from `SCOPED_TRACE` beside it.

Putting the module in place moves into a fixture method, `placeModule`, because it now has more to verify. The present code ignores the results of `QFile::remove` and of `file.write`. A partly written stand-in, for instance on a full disk, would be refused for being damaged rather than for being a stand-in, and that case too would pass for the wrong reason. So I compare the number of bytes written with the size asked for, and I check `flush()`, since `QFile` buffers and a write error may only surface there.

Removal needs a little care. `QFile::remove` returns false when there is no file, which is the normal state before the first case, so asserting its result would be wrong. What matters is that nothing is left at the path afterwards, and I assert that with `QFileInfo::exists`. The assertions in `placeModule` return only from that method, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the program would still be started with whatever happened to be in place.

The other gap is timing. The loop waits until `readOutput()` contains `refusalLine` and then immediately expects a count of 1 and no mark file. Suppose the program prints the refusal and prints it again 300 ms later, when another part of it asks for the module. At the moment of the check the count is most likely 1, so the expectation holds, and the program is killed before the second line can arrive. The same applies to a stand-in whose code is run on a later attempt.

I therefore watch the program for `watchMs`, 2000 ms, before judging. The wait ends early if a second line arrives, if the mark file exists or if the program has ended, since each of those already decides the outcome. In the 300 ms example the wait ends with a count of 2, and the expectation of 1 fails. A passing run uses the whole time, which adds about ten seconds over the five cases, and I find that acceptable for a test that starts the real program each time.

A fixed wait deserves suspicion, because `EventLoopWait` warns against letting a test decide by a wait shorter than `patienceMs`. That warning concerns waiting for something that must happen. Here I wait for things that must not happen, so a slow machine can at worst miss a fault and cannot make a correct program fail. Waiting the full 60000 ms of `patienceMs` in every case would cost far too much. `EventLoopWait::settle()` is no help either, since it drains the worker pools of the test process and not those of the child program.

After the watch I also expect the state to be `QProcess::Running`. The existing state check comes before the refusal line is awaited, so a program that prints the line and then crashes could pass today, although it is meant to carry on without the module. The count, the mark and the poster checks keep their form and simply run later. I expect the program to satisfy all of this as it stands. The one thing to confirm is that the built module carries a build-id note in the form `fromAnotherBuild` looks for, which it probably does, because that helper exists for exactly this module.

@@ -7,11 +7,17 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString refusalLine = QStringLiteral("Videos and HEIF photos cannot be read:");
+
+// How long a program that has refused the module is watched for what must not follow. A slow
+// machine can only miss a fault in that time, never fail a program that behaves.
+constexpr int watchMs = 2000;
 
 class CodecModuleRefusalTest : public RealProgram {
 protected:
@@ -45,6 +51,23 @@
             .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Puts a file of exactly `bytes` in the module's place, or without any a pipe (FIFO), instead
+    // of what an earlier case left there. Bytes that are there but empty are a failure: the case
+    // would not test the module it names.
+    void placeModule(const QString& module, const std::optional<QByteArray>& bytes) {
+        QFile::remove(module);
+        ASSERT_FALSE(QFileInfo::exists(module)) << "an earlier case's module is still in place";
+        if (!bytes) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(module).constData(), 0600), 0);
+            return;
+        }
+        ASSERT_FALSE(bytes->isEmpty()) << "there is no such module to put in place";
+        QFile file(module);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(*bytes), bytes->size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -61,27 +84,20 @@
 
     struct Case {
         const char* what;
-        QByteArray bytes; // none: a pipe (FIFO) in the module's place, which nobody writes to
+        // Without a value: a pipe (FIFO) in the module's place, which nobody writes to.
+        std::optional<QByteArray> bytes;
     };
     const Case cases[] = {
         {"cut after its first page", built.left(4096)},
         {"cut in half", built.left(built.size() / 2)},
         {"another build's", fromAnotherBuild(built)},
         {"a stand-in with the right table", standIn},
-        {"a pipe", QByteArray()},
+        {"a pipe", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString module = scratch.filePath(QStringLiteral("libqn_codecs.so"));
-        QFile::remove(module);
-        if (c.bytes.isEmpty()) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(module).constData(), 0600), 0);
-        } else {
-            QFile file(module);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-            file.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(placeModule(module, c.bytes));
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("QN_CODECS_MODULE"), module);
         env.insert(QStringLiteral("QN_STANDIN_MARK"), mark);
@@ -97,6 +113,15 @@
         })) << diagnosis();
         ASSERT_EQ(program.state(), QProcess::Running) << diagnosis();
         ASSERT_TRUE(EventLoopWait::until([&] { return readOutput().contains(refusalLine); })) << diagnosis();
+        // The line has only just come: time for a second one, for the module's code to run after
+        // all, or for the program to end. Any of these ends the wait early.
+        EventLoopWait::until(
+            [&] {
+                return readOutput().count(refusalLine) > 1 || QFile::exists(mark) ||
+                       program.state() == QProcess::NotRunning;
+            },
+            watchMs);
+        EXPECT_EQ(program.state(), QProcess::Running) << "it goes on without the module; " << diagnosis();
         EXPECT_EQ(readOutput().count(refusalLine), 1) << diagnosis();
         EXPECT_FALSE(QFile::exists(mark)) << "none of a refused module's code runs";
         EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/Media/Proxies/clip_proxy.jpeg")));
